The tests of criterion texts in Schueler lean on the weight checks beside them. A text edit that never marks the student changed, or a rejected text that still alters the catalogue, could go unnoticed. The text's own outcome should be verified for unknown keys, a successful write and a refused write.

In the successful case, setGewicht for group 6 runs first and the test confirms that owner.dirty is true. Then setSatz runs on the same owner without a clear in between, and nothing looks at the flag again before the values are compared. A second look at owner.dirty would not help by itself, because RecordingOwner keeps the flag set until someone resets it. The other two cases have a similar hole: with the unknown main category, setSatz gets the text "x" and only its return value and the count of dirty calls are checked, while after the refused writes the database is queried for Gewicht but not for Satz.

The hole is easiest to see with a faulty setSatz. Suppose it stores the text for group 6 but never tells the owner. Under the present lines owner.dirty stays true from the weight 0.75, and every check passes. With owner.clear() directly before setSatz, the flag is false at that point, so expecting it to be true afterwards fails for the faulty version and passes for the documented one. Now suppose setSatz ignores the unknown category and puts "x" into group 1 without marking anything. The dirtyCalls check and the stored weight "2" both still hold, whereas comparing the text with "arbeitet sorgfältig" exposes it.

I keep the weight and text edits together in their existing tests instead of splitting them, because the later comparisons rely on both having happened. Clearing the recorder is enough to separate their effects, and it comes after the refreshes check, so that check loses nothing. For the unknown key I want both getSatz2SGN and stored, since the record and the file could go wrong independently.

After the refusal, the record must answer "neu" while the file still has "arbeitet sorgfältig", so the comment there has to mention the text as well as the weight. The second dialog should also carry "FEHLER", which KopfnotenQueries promises for any failed update. I leave the dirty check after the refusals as one joint check: Schueler.h does not spell out whether a refused text marks the owner by itself, so I do not want to pin that down here.

@@ -113,6 +113,9 @@
     s.setUebernahme(unknown, QString(), QStringLiteral("1"), false);
     EXPECT_TRUE(s.setGewicht(unknown, Sorgfalt, QStringLiteral("1"), 3.0));
     EXPECT_TRUE(s.setSatz(unknown, Sorgfalt, QStringLiteral("1"), QStringLiteral("x")));
+    // The text "x" reaches neither the record nor the database.
+    EXPECT_EQ(s.getSatz2SGN(QStringLiteral("1")), QStringLiteral("arbeitet sorgfältig"));
+    EXPECT_EQ(stored(QStringLiteral("Satz"), 1), QStringLiteral("arbeitet sorgfältig"));
     s.setRating(unknown, Sorgfalt, QStringLiteral("1"), 5);
     EXPECT_EQ(owner.dirtyCalls, 0);
     EXPECT_EQ(stored(QStringLiteral("Gewicht"), 1), QStringLiteral("2"));
@@ -163,7 +166,11 @@
     EXPECT_TRUE(s.setGewicht(Sozial, Koop, QStringLiteral("6"), 0.75));
     EXPECT_TRUE(owner.dirty);
     EXPECT_FALSE(owner.refreshes.isEmpty()) << "a new weight recomputes the sub-category";
+    // The weight has already marked the owner dirty. Cleared here, so that the mark checked below
+    // can only come from the text.
+    owner.clear();
     EXPECT_TRUE(s.setSatz(Sozial, Koop, QStringLiteral("6"), text));
+    EXPECT_TRUE(owner.dirty) << "a new text marks the student changed by itself";
 
     EXPECT_DOUBLE_EQ(s.getGewicht(Sozial, Koop, QStringLiteral("6")), 0.75);
     EXPECT_EQ(s.getSatz2SGN(QStringLiteral("6")), text);
@@ -250,12 +257,14 @@
         QStringLiteral("Fehler beim Aktualisieren der Kopfnoten-Gewichtung:")));
     EXPECT_TRUE(
         ui.messageDialogs[1].explanation.startsWith(QStringLiteral("Fehler beim Aktualisieren der SGN-Formulierung:")));
+    EXPECT_EQ(ui.messageDialogs[1].message, QStringLiteral("FEHLER"));
     // The record keeps both edits and is marked changed, while the database still holds the old
-    // weight 2.
+    // weight 2 and the old text.
     EXPECT_DOUBLE_EQ(s.getGewicht(Arbeit, Sorgfalt, QStringLiteral("1")), 4.0);
     EXPECT_EQ(s.getSatz2SGN(QStringLiteral("1")), QStringLiteral("neu"));
     EXPECT_TRUE(owner.dirty);
     EXPECT_EQ(stored(QStringLiteral("Gewicht"), 1), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Satz"), 1), QStringLiteral("arbeitet sorgfältig"));
 }
 
 } // namespace
